The frame and line checks for PainterCanvas paint only on an untouched painter, with one canvas unit per image pixel and no antialiasing. The canvas promises more: its pixel rules hold in units of the painter's transformation, strokes stay sharp whatever the render hints, a pen can have a different thickness along each axis, and thin rules survive when a recorded page is shown shrunk. Printing and print preview rely on those promises. Please have the frame and line checks also cover scaled and antialiased painters, and add checks for pens of unequal thickness and for a shrunken recorded picture.

The helper PaintImage creates an image of width by height pixels, opens a QPainter on it and hands that painter straight to a PainterCanvas. It sets no transformation and no render hint. The four tests that pin the frame and line rules all go through it with a 20 by 20 image, so they see the canvas only where one canvas unit is exactly one pixel and QPainter smooths nothing.

That is the easiest case for the canvas. The contract of PainterCanvas says that the rules hold in units of the painter's current transformation, and that rules and frames are filled whole-unit rectangles which stay sharp whatever the render hints. A version that stroked a frame with an ordinary QPen could pass the present checks and still break that contract, because the difference shows only once antialiasing or a scale is set.

A concrete case is the frame Rectangle(2, 3, 8, 7) with the default black pen. Today the test looks at every pixel of an unscaled image and expects the frame in columns 2 to 7 and rows 3 to 6. With antialiasing on, a one-unit pen stroked along x = 2 would cover 1.5 to 2.5 and leave columns 1 and 2 both grey. The present test never turns antialiasing on, so it would not notice. With smoothing on, the same check demands that column 2 is pure black and column 1 pure white.

I want the existing expectations to stay as they are, since they already state the rules in canvas units. The simplest way is to paint at some scale and then bring the result back to one pixel per unit. The checks then read the same coordinates as before. The alternative is to multiply every coordinate in every check by the scale, which would bury the rule each test states and invite mistakes in the tests themselves.

Bringing the image back must not hide a fault. If I sampled one pixel per unit, a stroke that bled over a third of its neighbour could go unseen. So each unit is compared pixel by pixel, and a unit whose pixels differ becomes a green that these tests never paint with. A check for black, white or red at that unit then fails. A unit that is evenly grey keeps its grey and fails the same exact colour comparison.

For the scaled frame, take two pixels per unit across and three down. The image is then 40 by 60 pixels, and the frame should fill pixel columns 4 to 15 and rows 9 to 20. Its left stroke is pixel columns 4 and 5. After the reduction, those become unit column 2, so the loop over x and y from 0 to 19 applies without any change.

PaintImage takes the painter's set-up as a last parameter with a default. The default means a scale of one along both axes and no antialiasing, so the tests that call it with three arguments still get an unscaled, unsmoothed image. Changing this one helper also avoids a second copy of the code that creates the image and ends the painter.

To run the same bodies over several set-ups I prefer a parameterised fixture to a loop inside each test. A loop would indent all four bodies and leave a failure message that gives a coordinate but not the set-up. With TestWithParam, each set-up is a test of its own with a readable name, printed through PrintTo. The four tests have to move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one.

Four set-ups are enough. The plain one keeps what is checked today. The smoothed one isolates the render hint, and the enlarged one isolates the scale. The last combines antialiasing with two pixels by three per unit, which also catches swapped axes. All scales are whole numbers on purpose: at a fractional scale a unit's edge falls inside a pixel, and there the exact colours of the rules no longer apply.

The wider-pen test uses a pen of 3 by 3, so it cannot tell whether the canvas mixes up width and height. Pen defines width as the thickness of strokes that run up and down, and height as that of strokes that run across. This matters on paper whose dots are not square. A pen of 3 by 1 on Rectangle(5, 5, 15, 15) should ink columns 4 to 6 and 13 to 15 but only rows 5 and 14, so its ink runs from (4, 5) to (15, 14).

For single lines with that pen I check only the thickness: three units for a line going down and one for a line going across. The contract does not say whether a thick line extends past its start by half its width. A test that fixed the length would therefore invent a rule. The end-point rule remains pinned by the line test, which uses the one-unit pen.

The last promise concerns pictures. A painter that records a picture should also get a hairline along the middle of every line and outline, because a preview shrinks a page until its rules are thinner than a pixel. Take a one-unit line at y = 52 shown at a tenth of its size. Its band runs from 5.2 to 5.3 pixels, which misses the pixel centre at 5.5, so the filled band alone would draw nothing. A cosmetic hairline still inks a pixel.

QPicture is the direct way to record such a painter without a printer. I assume the canvas recognises it the way it recognises a preview page, probably by the type of the paint engine. The test draws one line and one frame, plays them back at a tenth of their size and looks for ink across each rule. It searches a band of five pixels around each rule and stays away from the ends and corners, because which neighbouring pixel an unsmoothed hairline picks is Qt's affair.

The text tests stay on the plain painter. Glyph edges are smoothed and hinted, so a comparison of whole units would say little about them, and the rule about strokes does not cover them. Nothing in the program itself has to change. The checks follow from the documented behaviour of the canvas, and a failure in one of the new set-ups would point to a real departure from it.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QRect>
 
+#include <ostream>
 #include <vector>
 
 #include "form/draw_captions.h"
@@ -25,12 +27,25 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
 
-// Paints on a white image through a PainterCanvas.
+// How a painter is set up before a canvas gets it: the image pixels one canvas unit takes
+// along each axis, and whether QPainter smooths edges.
+struct PainterSetup {
+    const char* name = "Plain";  // letters only: it becomes part of a test's name
+    int scaleX = 1;
+    int scaleY = 1;
+    bool antialiased = false;
+
+    friend void PrintTo(const PainterSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// Paints on a white image of width x height canvas units through a PainterCanvas.
 template <typename Paint>
-QImage PaintImage(int width, int height, Paint&& paint) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage PaintImage(int width, int height, Paint&& paint, const PainterSetup& setup = {}) {
+    QImage image(width * setup.scaleX, height * setup.scaleY, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(setup.scaleX, setup.scaleY);
+    painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
     PainterCanvas canvas(painter);
     paint(canvas);
     painter.end();
@@ -54,8 +69,45 @@
     return bounds;
 }
 
-TEST(PainterCanvasTest, AFrameCoversLeftToRightMinusOneAndIsFilled) {
-    const QImage image = PaintImage(20, 20, [](Canvas& canvas) {
+// Marks a canvas unit whose pixels are not all alike; no pixel rule test paints with it.
+constexpr QRgb kUneven = qRgb(0, 255, 0);
+
+// The rules for frames and lines, which hold in canvas units however the painter is set up.
+class PainterCanvasPixelRulesTest : public testing::TestWithParam<PainterSetup> {
+  protected:
+    // Paints with the test's set-up and gives the result back with one pixel per canvas unit.
+    template <typename Paint>
+    QImage PaintUnits(int width, int height, Paint&& paint) {
+        const PainterSetup& setup = GetParam();
+        const QImage image = PaintImage(width, height, paint, setup);
+        QImage units(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int left = x * setup.scaleX;
+                const int top = y * setup.scaleY;
+                const QRgb first = image.pixel(left, top);
+                bool even = true;
+                for (int dy = 0; dy < setup.scaleY; ++dy) {
+                    for (int dx = 0; dx < setup.scaleX; ++dx) {
+                        even = even && image.pixel(left + dx, top + dy) == first;
+                    }
+                }
+                units.setPixel(x, y, even ? first : kUneven);
+            }
+        }
+        return units;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PainterCanvasPixelRulesTest,
+                         testing::Values(PainterSetup{"Plain", 1, 1, false},
+                                         PainterSetup{"Smoothed", 1, 1, true},
+                                         PainterSetup{"Enlarged", 3, 3, false},
+                                         PainterSetup{"NonSquareSmoothed", 2, 3, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PainterCanvasPixelRulesTest, AFrameCoversLeftToRightMinusOneAndIsFilled) {
+    const QImage image = PaintUnits(20, 20, [](Canvas& canvas) {
         canvas.SelectBrush(Brush{Brush::Style::kSolid, kRed});
         canvas.Rectangle(2, 3, 8, 7);
     });
@@ -69,8 +121,8 @@
     }
 }
 
-TEST(PainterCanvasTest, WithANullPenAFrameIsOnlyFilled) {
-    const QImage image = PaintImage(20, 20, [](Canvas& canvas) {
+TEST_P(PainterCanvasPixelRulesTest, WithANullPenAFrameIsOnlyFilled) {
+    const QImage image = PaintUnits(20, 20, [](Canvas& canvas) {
         canvas.SelectPen(Pen{Pen::Style::kNull, 1, 1, kBlack});
         canvas.SelectBrush(Brush{Brush::Style::kSolid, kRed});
         canvas.Rectangle(2, 3, 8, 7);
@@ -81,8 +133,8 @@
     EXPECT_TRUE(Is(image, 7, 7, kWhite));
 }
 
-TEST(PainterCanvasTest, AWiderPenIsCentredOnTheOutline) {
-    const QImage image = PaintImage(20, 20, [](Canvas& canvas) {
+TEST_P(PainterCanvasPixelRulesTest, AWiderPenIsCentredOnTheOutline) {
+    const QImage image = PaintUnits(20, 20, [](Canvas& canvas) {
         canvas.SelectPen(Pen{Pen::Style::kSolid, 3, 3, kBlack});
         canvas.SelectBrush(Brush{Brush::Style::kNull, kWhite});
         canvas.Rectangle(5, 5, 15, 15);
@@ -93,8 +145,8 @@
     EXPECT_EQ(InkBounds(image), QRect(QPoint(4, 4), QPoint(15, 15)));
 }
 
-TEST(PainterCanvasTest, ALineLeavesItsEndPointOut) {
-    const QImage image = PaintImage(20, 20, [](Canvas& canvas) {
+TEST_P(PainterCanvasPixelRulesTest, ALineLeavesItsEndPointOut) {
+    const QImage image = PaintUnits(20, 20, [](Canvas& canvas) {
         canvas.MoveTo(2, 2);
         canvas.LineTo(8, 2);  // to the right
         canvas.MoveTo(8, 5);
@@ -107,6 +159,62 @@
     for (int y = 5; y <= 11; ++y) EXPECT_TRUE(Is(image, 2, y, kBlack)) << y;
     EXPECT_TRUE(Is(image, 2, 12, kWhite));
     EXPECT_EQ(InkBounds(image), QRect(QPoint(2, 2), QPoint(8, 11)));
+}
+
+TEST_P(PainterCanvasPixelRulesTest, APenHasItsOwnThicknessAlongEachAxis) {
+    const Pen pen{Pen::Style::kSolid, 3, 1, kBlack};
+    const QImage frame = PaintUnits(20, 20, [&pen](Canvas& canvas) {
+        canvas.SelectPen(pen);
+        canvas.Rectangle(5, 5, 15, 15);
+    });
+    // The sides are 3 wide around columns 5 and 14, the top and bottom 1 high.
+    for (int x : {3, 7, 12, 16}) EXPECT_TRUE(Is(frame, x, 10, kWhite)) << x;
+    for (int x : {4, 5, 6, 13, 14, 15}) EXPECT_TRUE(Is(frame, x, 10, kBlack)) << x;
+    for (int y : {4, 6, 13, 15}) EXPECT_TRUE(Is(frame, 10, y, kWhite)) << y;
+    for (int y : {5, 14}) EXPECT_TRUE(Is(frame, 10, y, kBlack)) << y;
+    EXPECT_EQ(InkBounds(frame), QRect(QPoint(4, 5), QPoint(15, 14)));
+
+    const QImage down = PaintUnits(20, 20, [&pen](Canvas& canvas) {
+        canvas.SelectPen(pen);
+        canvas.MoveTo(10, 3);
+        canvas.LineTo(10, 17);
+    });
+    EXPECT_EQ(InkBounds(down).width(), 3);
+    const QImage across = PaintUnits(20, 20, [&pen](Canvas& canvas) {
+        canvas.SelectPen(pen);
+        canvas.MoveTo(3, 10);
+        canvas.LineTo(17, 10);
+    });
+    EXPECT_EQ(InkBounds(across).height(), 1);
+}
+
+// A print preview records its pages and shows them shrunk, each rule thinner than a pixel.
+TEST(PainterCanvasTest, ARecordedPictureKeepsItsThinRulesWhenShrunk) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    PainterCanvas canvas(recorder);
+    canvas.MoveTo(100, 52);
+    canvas.LineTo(300, 52);
+    canvas.Rectangle(102, 102, 303, 203);
+    recorder.end();
+
+    QImage shrunk(40, 30, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    QPainter painter(&shrunk);
+    painter.scale(0.1, 0.1);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+
+    // Which of two neighbouring pixels a hairline takes is Qt's choice: look around each rule.
+    for (int x = 14; x <= 26; ++x) {
+        EXPECT_FALSE(InkBounds(shrunk.copy(x, 3, 1, 5)).isEmpty()) << "line, x " << x;
+        EXPECT_FALSE(InkBounds(shrunk.copy(x, 8, 1, 5)).isEmpty()) << "top, x " << x;
+        EXPECT_FALSE(InkBounds(shrunk.copy(x, 18, 1, 5)).isEmpty()) << "bottom, x " << x;
+    }
+    for (int y = 13; y <= 17; ++y) {
+        EXPECT_FALSE(InkBounds(shrunk.copy(8, y, 5, 1)).isEmpty()) << "left, y " << y;
+        EXPECT_FALSE(InkBounds(shrunk.copy(28, y, 5, 1)).isEmpty()) << "right, y " << y;
+    }
 }
 
 LogFont FormFont(std::int32_t height, std::int32_t width, std::int32_t weight = 0,
